The .NET binding's scan test reads back only very short decodes, a few bytes each. A decode that fills one packet, needs a second one, or outgrows the record's Data field is never read through the binding, although that is where a mistake in the field sizes or in joining the packets would show.

Extend the scan test to decodes on both sides of those two limits, including a two-byte character cut by each limit and a zero byte in the second packet. It should also confirm how many packets each decode took, and that a decode in two packets still gives one notification.

The scan test runs once for every entry of kRows. The engine gets the row's bar code, BindingCheck scans it through the binding, and the printed result is compared with what Expected builds from the row. The neighbouring rows of that table carry two or five data bytes, with DataLength values of 3 and 6. They are good at showing how odd bytes are widened or decoded, but they say nothing about size.

Two sizes matter here. One packet carries at most kLongestDecodeData bytes, which is 255 less 5, so 250. A longer decode goes out in parts, and every part but the last is marked with kStatusMorePartsFollow. The record's Data field has VEXA_DECODE_DATA_UNITS units, 260 with the terminator, so it keeps the first 259 bytes, while RawData keeps every byte. The binding declares the same record a second time in another language, so a wrong array size there would probably go unnoticed with five bytes of data.

I therefore want decodes of 250 and 251 bytes for the packet limit, and of 259 and 260 bytes for Data. Each pair stands directly on its limit and one byte past it, so an off-by-one on either side has a row that catches it. A fifth decode, of 252 bytes, puts a zero byte first in the second packet. Data must stop there, while RawData and the text carry on to the last byte.

The content at the limits matters as much as the length. For 251 bytes I use 249 letters A and then C3 BC, so the first packet ends with C3 and the second holds only BC. The text column must still end in \u00FC, which it can do only if the two packets are joined before the UTF-8 rule is applied. For 260 bytes I use 258 letters and the same two bytes, so the Data field keeps C3 and loses BC.

That last row is worth following with its values. With the present row structure, a bar code of C3 BC alone gives both units in the data line, a length of 3 and a text of \u00FC. With 258 letters in front, the data line is the letters and then \u00C3 only, the raw line ends in \u00C3\u00BC, the length is 261, and the text line ends in \u00FC. A binding that built its text from Data instead of RawData would print \u00C3 at the end, and the comparison would fail.

Writing such rows out in full would put hundreds of identical characters in five columns, and nobody could check the count by eye. Turning the columns into computed strings would work, but every row would then need the repetition spelled out in each column, with a different unit for the hex one. I prefer a fill count in Row: a number of letters A that stand in front of whatever the row says. The columns then show only the interesting end of the decode. Since fill defaults to 0 and packets to 1, the existing rows keep their form and their meaning.

The fill has to be applied consistently. In the bar code's text form it belongs right behind the colon, after the symbology name, and not at the start of the string. In the data, raw and text lines it is the same run of letters, because A is printable ASCII and is a single byte in UTF-8. In the bytes line each letter is 41. For a fill of 0 all of these reduce to exactly the strings Expected builds today.

DataLength stays a literal in each row instead of being derived from the fill, because it is an expectation and should be readable as one. To guard against a miscounted row, the test first compares it with VEXA_DECODE_DATA_LENGTH of the parsed bar code's size. If the table is wrong, the failure then points at the table before any program is started. Two static assertions tie the rows to 250 and 259, so that a later change of either limit cannot quietly leave these rows somewhere in the middle.

A matching result does not prove that the decode took the route I intended. If the engine's default part size changed, the 250-byte row could arrive in several packets and still read back correctly. The test should therefore count the decode data packets in SentPackets and compare the number with the row: one for 250 bytes, two for 251 and above.

A packet the host is slow to answer may be sent again, and on a loaded machine that should not fail the test. The engine marks such a packet with kStatusRetransmit, so I leave marked packets out of the count. I also wait with WaitForDecodesSent, bounded by kPatience, before taking the copy, because the engine records on its own thread. Acknowledgements are excluded by their opcode.

The notification check at the end needs no new logic. It reads into eight bytes and expects exactly four, so a notification per packet would already show as eight in the two-packet rows. The comment there should say that the notification belongs to the decode and not to the packet, since that distinction only now has rows behind it.

I considered adding the longest decode as well, 3900 bytes. In packets of 250 data bytes that is 16 packets and 4012 bytes on the line, which takes over four seconds at 9600 baud, while the program sets a scan time-out of 3000 ms. It would need another line setup and would then test timing as much as the record. The decodes chosen here take roughly 0.3 seconds on the line, so they fit the test as it is set up.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "EnginePty.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using vexa::testing::EnginePty;
+using vexa::testing::kPatience;
 using vexa::testing::ProgramRun;
 using vexa::testing::ProgramSetting;
 using vexa::testing::RunProgram;
@@ -29,7 +31,11 @@
     const char* symbology;
     int id;
     char letter;
-    int dataLength;  // data bytes + 1
+    int dataLength;  // data bytes, those of `fill` included, + 1
+    // So many letters A stand in front of the data in the bar code, and so
+    // in each of the columns data, raw, bytes and text.
+    size_t fill = 0;
+    int packets = 1;  // the decode goes out in
 };
 
 const Row kRows[] = {
@@ -40,7 +46,41 @@
     {"0x2D:\\x7F!", "\\u007F!", "\\u007F!", "7F21", "\\u007F!", "Aztec", 33, 'z', 3},
     {"QR Code:\\xC3\\xBC\\xE2\\x82\\xAC", "\\u00C3\\u00BC\\u00E2\\u0082\\u00AC", "\\u00C3\\u00BC\\u00E2\\u0082\\u00AC",
      "C3BCE282AC", "\\u00FC\\u20AC", "QR Code", 36, 'P', 6},
+    // 250 bytes: as many as one packet holds.
+    {"QR Code:Z", "Z", "Z", "5A", "Z", "QR Code", 36, 'P', 251, 249, 1},
+    // 251: two packets, and a character with one byte in each.
+    {"QR Code:\\xC3\\xBC", "\\u00C3\\u00BC", "\\u00C3\\u00BC", "C3BC", "\\u00FC", "QR Code", 36, 'P', 252, 249, 2},
+    // Data stops at a zero that comes first in the second packet.
+    {"QR Code:B\\x00Z", "B", "B\\u0000Z", "42005A", "B\\u0000Z", "QR Code", 36, 'P', 253, 249, 2},
+    // 259: Data is full up to its terminator.
+    {"QR Code:Z", "Z", "Z", "5A", "Z", "QR Code", 36, 'P', 260, 258, 2},
+    // 260: Data loses the last byte, half a character; RawData keeps it, and
+    // the text has the character whole.
+    {"QR Code:\\xC3\\xBC", "\\u00C3", "\\u00C3\\u00BC", "C3BC", "\\u00FC", "QR Code", 36, 'P', 261, 258, 2},
 };
+
+// The limits the rows with a fill stand on either side of.
+static_assert(vexa::kLongestDecodeData == 250, "the rows at one packet's limit need new lengths");
+static_assert(VEXA_DECODE_DATA_UNITS - 1 == 259, "the rows at the limit of Data need new lengths");
+
+// The row's bar code as ParseBarcode takes it, the fill right behind the
+// symbology's colon.
+std::string BarcodeText(const Row& row) {
+    std::string text = row.barcode;
+    text.insert(text.find(':') + 1, row.fill, 'A');
+    return text;
+}
+
+// The packets of decode data among those sent; one sent again counts once.
+int CountDecodePackets(const std::vector<vexa::sim::Bytes>& sent) {
+    int count = 0;
+    for (const vexa::sim::Bytes& packet : sent) {
+        if (packet.size() < vexa::kHeaderBytes) continue;
+        if (packet[vexa::kOpcodeOffset] != vexa::kOpcodeDecodeData) continue;
+        if ((packet[vexa::kStatusOffset] & vexa::kStatusRetransmit) == 0) ++count;
+    }
+    return count;
+}
 
 // The lines that do not depend on the bar code, then those that do.
 std::string Expected(const Row& row, int notifyFd) {
@@ -69,14 +109,17 @@
         "type=0\n";
     text += "target=" + std::to_string(notifyFd) + "\n";
     text += "trigger=True\n";
-    text += std::string("data=") + row.data + "\n";
+    const std::string fill(row.fill, 'A');
+    text += "data=" + fill + row.data + "\n";
     text += std::string("symbology=") + row.symbology + "\n";
     text += "id=" + std::to_string(row.id) + "\n";
     text += std::string("letter=") + row.letter + "\n";
     text += "length=" + std::to_string(row.dataLength) + "\n";
-    text += std::string("raw=") + row.raw + "\n";
-    text += std::string("bytes=") + row.bytes + "\n";
-    text += std::string("text=") + row.text + "\n";
+    text += "raw=" + fill + row.raw + "\n";
+    text += "bytes=";
+    for (size_t i = 0; i < row.fill; ++i) text += "41";
+    text += std::string(row.bytes) + "\n";
+    text += "text=" + fill + row.text + "\n";
     text += "reserved=0\n";
     text += "deinit=True\n";
     return text;
@@ -84,12 +127,15 @@
 
 TEST(DotnetBinding, ScanReadBackThroughTheBindingIsWhatTheEngineSent) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.barcode);
+        const std::string barcodeText = BarcodeText(row);
+        SCOPED_TRACE(barcodeText);
         EnginePty pty;
         std::string error;
         ASSERT_TRUE(pty.Start(&error)) << error;
-        std::optional<vexa::sim::Barcode> barcode = vexa::sim::ParseBarcode(row.barcode, &error);
+        std::optional<vexa::sim::Barcode> barcode = vexa::sim::ParseBarcode(barcodeText, &error);
         ASSERT_TRUE(barcode) << error;
+        // The row agrees with itself.
+        ASSERT_EQ(VEXA_DECODE_DATA_LENGTH(barcode->data.size()), row.dataLength);
         pty.engine.QueueBarcode(*barcode);
 
         // The program inherits the write end as its result target.
@@ -111,7 +157,12 @@
         ASSERT_NE(passed, std::string::npos) << run.out;
         EXPECT_GE(std::stoi(run.out.substr(passed + 18)), 30);
 
-        // One notification, DECODE_NOTIFY_MSG little-endian, and no more.
+        // The decode went out in the packets the row is there for.
+        EXPECT_TRUE(pty.engine.WaitForDecodesSent(1, kPatience));
+        EXPECT_EQ(CountDecodePackets(pty.engine.SentPackets()), row.packets);
+
+        // One notification, DECODE_NOTIFY_MSG little-endian, and no more:
+        // one for the decode, not one for each of its packets.
         unsigned char message[8];
         EXPECT_EQ(read(notify[0], message, sizeof message), 4);
         EXPECT_EQ(message[0] | message[1] << 8 | message[2] << 16 | message[3] << 24, DECODE_NOTIFY_MSG);
